The screenshot helper can hang forever. Once the Screenshot portal has accepted the request, the program waits for the answer with no limit, so a portal that crashes or stays silent leaves the test run stuck without a word. The call that makes the request has no practical time limit either. The helper should stop waiting when the portal leaves the bus, and otherwise give the portal a minute to accept the request and another minute to answer it. In these cases it should exit 1 and print the reason on stderr. A portal that answers in time must be handled as it is today.

The program makes a blocking `Screenshot` call and then iterates the default main context until `on_response` sets `answer.got`. That flag is the sole condition of the loop, and each iteration is allowed to block. The call's reply only says that the request was accepted, so everything depends on a signal that the portal sends later. If the signal never comes, nothing else ends the loop. The comment on `handle_token` already admits this for one case: with a token that does not match the path, "the loop never ends".

There are two ways to lose the answer, and they deserve different treatment. A portal process can die after accepting the request, and the bus announces that at once as a change of name owner. A portal can also stay alive and say nothing, for example because its backend is stuck, and only a clock can detect that. I want both, because a timeout alone would make a crash cost a full minute and would then describe it as mere silence.

The blocking call has the same weakness, since it passes `G_MAXINT` as its timeout, which GDBus treats as no timeout. Bounding just the loop would still let a portal that never replies to the method call hang the program. I give the call the same limit of 60 seconds, converted to milliseconds. The existing `if (!reply)` branch already prints the GLib error after "Screenshot: " and returns 1, so that case needs no further code. The two limits run one after the other, so the worst case is about two minutes. That is generous for a slow test machine that has to start the portal first.

For the name I use `g_bus_watch_name_on_connection` on the connection that is already open. The watch has to start after the call returns. A watch reports an unowned name as vanished straight away, and the `Screenshot` call may be what makes the bus start the portal, so an earlier watch could report a failure for a portal that had simply not started yet. If a second portal process takes over the name, GDBus also reports the old owner as vanished. That is the right result here, because the new process knows nothing about the old request.

The callbacks need somewhere to leave their reason, so `Answer` gains a `failure` string, and the loop runs while `got` is false and `failure` is empty. One iteration can dispatch several sources, so the order of events matters. If the response is dispatched first and the portal then exits, `give_up` sees `got` and records nothing. If the timer fires and the response follows in the same iteration, `got` becomes true as well. After the loop I therefore test `got` rather than `failure`, so an answer that did arrive is always used. All the callbacks run on the thread that iterates the context, so no lock is needed.

Take a portal that accepts the request and then crashes. Under the present lines `got` stays false and the loop blocks for good. Under the new lines `failure` becomes "org.freedesktop.portal.Desktop left the bus", and the program prints "no answer from the portal: org.freedesktop.portal.Desktop left the bus" and returns 1. Now take a response of 0 with the URI `file:///tmp/a.png`. In both versions `got` becomes true, the loop ends, and the check on `response` and the `file://` prefix lets it through.

Three comments have to follow the behaviour. The opening one should mention the new reason for exit status 1, the one on `Answer` should say that the wait can end without a response, and the one on `handle_token` should say that a mismatch now costs a timeout instead of an endless loop.

A test should use a stand-in portal on a private bus. One case should drop the name after accepting the request and expect status 1 with the message about leaving the bus. Another should send the response and exit immediately, and expect the answer to be used. A silent portal should produce the timeout message, although that case takes a full minute to run.

@@ -1,5 +1,6 @@
 // Asks the session's Screenshot portal for a picture of the screen (no dialog) and prints the
-// path of the file it wrote; exits 1 with the portal's answer when there is none.
+// path of the file it wrote; exits 1 with the portal's answer when there is none, or with the
+// reason when the portal does not answer at all.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -7,14 +8,19 @@
 
 namespace {
 
+// How long the portal gets to accept the request, and then again to answer it.
+constexpr int kPortalTimeoutSeconds = 60;
+
 // Pairs one blocking D-Bus call with a signal that arrives later. main subscribes to the Response
 // signal before it calls Screenshot, then runs the default main context until on_response has
-// filled the shared Answer. The call's own reply only says the request was accepted; the outcome
-// and URI come with the signal.
+// filled the shared Answer or give_up has recorded why main should stop waiting. The call's own
+// reply only says the request was accepted; the outcome and URI come with the signal.
 struct Answer {
   bool got = false;
   guint32 response = 2;
   std::string uri;
+  // Why the wait ended without a Response; empty while one may still come.
+  std::string failure;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -27,6 +33,23 @@
   if (g_variant_lookup(results, "uri", "&s", &uri)) a->uri = uri;
   g_variant_unref(results);
   a->got = true;
+}
+
+// Ends the wait without an answer. A Response that was dispatched already stays valid, and the
+// first reason is the one that is printed.
+void give_up(Answer* a, const std::string& reason) {
+  if (!a->got && a->failure.empty()) a->failure = reason;
+}
+
+// A request lives in the portal process that accepted it, so a portal that loses its name, even to
+// a replacement, will not send the Response.
+void on_portal_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+  give_up(static_cast<Answer*>(data), std::string(name) + " left the bus");
+}
+
+gboolean on_timeout(gpointer data) {
+  give_up(static_cast<Answer*>(data), "nothing came within " + std::to_string(kPortalTimeoutSeconds) + " seconds");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -50,20 +73,29 @@
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  // Must equal the last element of path, or the subscription matches nothing and the loop never
-  // ends.
+  // Must equal the last element of path, or the subscription matches nothing and the loop below
+  // runs into its timeout.
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string("test"));
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Screenshot",
-      "Screenshot", g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
-      nullptr, &error);
+      "Screenshot", g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+      kPortalTimeoutSeconds * 1000, nullptr, &error);
   if (!reply) {
     std::fprintf(stderr, "Screenshot: %s\n", error->message);
     return 1;
   }
   g_variant_unref(reply);
-  while (!answer.got) g_main_context_iteration(nullptr, TRUE);
+  // The watch starts only now because the call above may be what starts the portal; an earlier one
+  // could report the name as missing before the portal ever ran.
+  g_bus_watch_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                 on_portal_vanished, &answer, nullptr);
+  g_timeout_add_seconds(kPortalTimeoutSeconds, on_timeout, &answer);
+  while (!answer.got && answer.failure.empty()) g_main_context_iteration(nullptr, TRUE);
+  if (!answer.got) {
+    std::fprintf(stderr, "no answer from the portal: %s\n", answer.failure.c_str());
+    return 1;
+  }
   if (answer.response != 0 || answer.uri.rfind("file://", 0) != 0) {
     std::fprintf(stderr, "the portal answered %u, uri \"%s\"\n", answer.response, answer.uri.c_str());
     return 1;
